The mission catalogue depends on how its text was saved. With CRLF line ends, no mission line is recognised, so every mission keeps an empty title, objective and blurb. A byte order mark hides a mission line that comes first, and stray blanks after a code or around a text do similar damage. The chooser should list the same texts however the file was saved.

Indented lines stay ignored. A head word with no text after it should leave the earlier text alone, a bare mission line should close the current mission, and a comment holding only its label should give an empty blurb.

The loop in missionCatalogue cuts the embedded text at '\n' and passes each line on exactly as it finds it. Nothing between that cut and the stored strings removes a character that belongs to the file format rather than to the content. The readers therefore work only for a text with plain '\n' line ends, one space after each head word and nothing after the value.

The worst case is a text with CRLF line ends, which a checkout on Windows can easily produce. Take the line "mission 11\r". It starts with "mission ", so line.substr(8) goes to entryFor, and that value is "11\r". It has three characters, the check code.size() != 2 holds, and entryFor returns nullptr. current becomes null, and the head lines that follow are dropped until a valid mission line arrives. With CRLF throughout, none ever arrives, so all the entries keep only their campaign, number and name.

The failure is silent. A mission with no head lines is a legitimate result, because every entry is filled in before the text is read. MissionChooser takes its list straight from missionCatalogue(), so the player would probably see rows without titles and no hint of the cause.

Smaller slips have the same origin. One space after a code also makes it three characters long. A space after a title is kept in mission.title. In "# KESH 1:  burn out the brood chamber." with two spaces after the colon, the blurb starts with a space, toupper is applied to that space, and the sentence stays in lower case. A UTF-8 byte order mark in front of the first line means that line no longer starts with "mission ", so the first mission loses its texts.

I could strip a single '\r' in the loop, and that would cure the CRLF case alone. But the prefixes "mission ", "title " and "objective " each carry a space, and each is followed by a hand-counted substr offset, so blanks would still be handled by accident in several places. I prefer to split every line once into a keyword and a value, with the blanks already gone, and let the readers compare keywords. The offsets 8, 6 and 10 disappear, and startsWith has no remaining use.

The split trims only the end of the line before it looks for the first blank. If I trimmed the front as well, an indented line beginning with "title" would suddenly count as a head line, while today it is ignored. With the front left alone, an indented line has its first blank at position 0, its keyword is empty, and it matches nothing. The value is trimmed on both sides, so "mission  11" with two spaces works too, and a tab can separate the keyword from its value.

Trimming creates one trap in blurbOf. Today "# KESH 1: " with nothing after the space finds ": " and gives an empty blurb. Once the end is trimmed, the comment is "KESH 1:", the search for ": " fails, and the label itself would become the blurb. So a colon that closes the comment must also count as the end of the label. As a consequence, "# KESH 1:" without a trailing space now gives an empty blurb instead of "KESH 1:", which is the sensible answer. An unlabelled comment that ends in a colon would also give an empty blurb, and I accept that because the comments are meant to carry a label.

Lines with a keyword and no value need a decision, because "title " and "title" become the same line after trimming. Today the first one clears the title and the second one is ignored. I ignore both. The case that settles it is "#": a bare one may well serve as a spacer between comments, and it must not wipe a blurb that has already been read. A repeated keyword that does have a value still overwrites the earlier text.

A mission line without a code is different. Today "mission " sets current to null, while a bare "mission" falls through to readHeadLine and leaves the previous entry open. Ignoring both would let the next title land on the wrong mission, so both now reach entryFor with an empty code and close the entry. That agrees with the existing rule for unknown codes, and the comment in the loop should say that a missing code counts as well.

With the new reading, "mission 11\r" splits into "mission" and "11", which is two characters, so the entry for KESH 1 opens. "# KESH 1: burn out the brood chamber.\r" has the keyword "#", and its value gives "Burn out the brood chamber." with no carriage return. "title The South Chamber \r" stores "The South Chamber". The same lines with '\n' ends and no stray blanks give exactly these strings today, so a cleanly saved text yields an unchanged catalogue.

The byte order mark is removed once, before the loop, since it can only stand at the very start of the text. The blanks are space, tab and carriage return. '\n' is not among them, because the loop has already cut there. All of this works on string_view slices of the embedded text, so nothing is copied until blurbOf builds its string or a value is assigned to a MissionInfo. starts_with and ends_with need C++20, which the program already relies on, since mission_lookup.h includes <span>.

missionCatalogue() takes no argument, so a test cannot hand it a CRLF text directly. What a test can pin down is that each of the eighteen entries has a title, an objective and a blurb, and that none of them begins or ends with a space, a tab or '\r'. Such a test would catch the problem on whichever machine builds from a converted file. The signature and the order of the entries stay as they are, so callers need no change.

@@ -13,18 +13,46 @@
 // Indexed by campaign minus one, as campaignName does.
 constexpr std::array<const char*, kCampaignCount> kCampaignNames{"KESH", "TORVAK", "VALDREN"};
 
-bool startsWith(std::string_view text, std::string_view head) {
-    // substr clamps to the text, so a text shorter than the head just compares unequal.
-    return text.substr(0, head.size()) == head;
+// What may stand around a value without belonging to it. The '\r' is what a text saved with CRLF
+// line ends has before each '\n'.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view trimEnd(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing remains.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-// "burn out the brood chamber." from "# KESH 1: burn out the brood chamber.", with a capital.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : trimEnd(text.substr(first));
+}
+
+// One line of the text, split after its first word.
+struct HeadLine {
+    std::string_view keyword;  // "title"; empty for a blank or an indented line
+    std::string_view value;    // "The South Chamber", without blanks around it
+};
+
+HeadLine splitHeadLine(std::string_view line) {
+    // Only the end is trimmed first: an indented line keeps its blank at 0 and gets no keyword.
+    line = trimEnd(line);
+    const auto end = line.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return {line, {}};
+    return {line.substr(0, end), trim(line.substr(end))};
+}
+
+// "Burn out the brood chamber." from "KESH 1: burn out the brood chamber.", the value of a "#" line.
 std::string blurbOf(std::string_view comment) {
-    // With no ": ", only the leading two characters (the "# ") are dropped. The cast to unsigned
-    // char keeps toupper defined for negative chars.
-    const auto colon = comment.find(": ");
-    std::string blurb(colon == std::string_view::npos ? comment.substr(2)
-                                                      : comment.substr(colon + 2));
+    // The label ends at the first ": ", or at a colon that closes the comment (an empty blurb).
+    // With neither, the whole comment is the blurb. The cast to unsigned char keeps toupper
+    // defined for negative chars.
+    auto colon = comment.find(": ");
+    if (colon == std::string_view::npos && comment.ends_with(':')) colon = comment.size() - 1;
+    std::string blurb(colon == std::string_view::npos ? comment
+                                                      : trim(comment.substr(colon + 1)));
     if (!blurb.empty())
         blurb[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(blurb[0])));
     return blurb;
@@ -32,22 +60,23 @@
 
 // The entry a "mission CM" line names, or nullptr for a code outside the campaigns.
 MissionInfo* entryFor(std::vector<MissionInfo>& missions, std::string_view code) {
-    // The code must be exactly two characters, each read as a digit. A negative missionIndex gives
-    // nullptr.
+    // The code comes without blanks around it and must be exactly two characters, each read as a
+    // digit. A negative missionIndex gives nullptr.
     if (code.size() != 2) return nullptr;
     const int index = missionIndex(code[0] - '0', code[1] - '0');
     return index < 0 ? nullptr : &missions[static_cast<std::size_t>(index)];
 }
 
-void readHeadLine(MissionInfo& mission, std::string_view line) {
-    // Lines with none of the three prefixes are ignored. A repeated prefix overwrites the earlier
-    // text.
-    if (startsWith(line, "# "))
-        mission.blurb = blurbOf(line);
-    else if (startsWith(line, "title "))
-        mission.title = line.substr(6);
-    else if (startsWith(line, "objective "))
-        mission.objective = line.substr(10);
+void readHeadLine(MissionInfo& mission, const HeadLine& line) {
+    // Lines with none of the three keywords, or with no value, are ignored. A repeated keyword
+    // overwrites the earlier text.
+    if (line.value.empty()) return;
+    if (line.keyword == "#")
+        mission.blurb = blurbOf(line.value);
+    else if (line.keyword == "title")
+        mission.title = line.value;
+    else if (line.keyword == "objective")
+        mission.objective = line.value;
 }
 
 }  // namespace
@@ -84,17 +113,18 @@
         m.campaignName = campaignName(m.campaign);
     }
     std::string_view text = embedded::mission_catalogue;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     MissionInfo* current = nullptr;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        const HeadLine line = splitHeadLine(text.substr(0, end));
         // A final line without a newline is still read: npos makes substr take the rest and
         // empties text.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // A "mission" line with an unknown code sets current to null, so head lines are dropped
-        // until a valid one. A repeated code reopens the same entry.
-        if (startsWith(line, "mission "))
-            current = entryFor(missions, line.substr(8));
+        // A "mission" line with an unknown or missing code sets current to null, so head lines are
+        // dropped until a valid one. A repeated code reopens the same entry.
+        if (line.keyword == "mission")
+            current = entryFor(missions, line.value);
         else if (current)
             readHeadLine(*current, line);
     }
